When kusctl cannot get a verdict on a rules file, it ends with "cannot judge the rules" and gives no reason. A parser process that was killed, perhaps because memory ran out, looks the same as one that exited without an answer or one whose end could not be learned. The message should go on to say what happened. A verdict whose status text was cut off on the way should also count as no verdict, because today it is passed on as if it were complete. Verdicts that arrive whole, and the crash verdict for texts that bring the parser down, should stay as they are.

judgeText forks a child that parses the text and sends a Report through a pipe, with the status text behind it. The parent reads until the pipe closes, waits for the child, and looks at how many bytes came. If there are fewer than sizeof(Report), it either calls fail("cannot judge the rules") or returns crashVerdict. The first happens when the child was not ended by a signal or was ended by SIGKILL, the second for any other signal. At that point the parent already holds the wait status, yet the message uses none of it.

Two results are also ignored along the way. The return value of ReadFdToString is dropped, and so is that of waitpid. If waitpid fails, status keeps its initial 0, which looks like a normal exit with status 0, and the user again gets the bare message. An interrupted waitpid ends up in the same place, although calling it again would give the real answer.

The second gap is the size check. The child writes in two steps, first the struct and then the status text. A child that is killed between the two leaves exactly sizeof(Report) bytes, which passes the present check, so judgeText returns a verdict with an empty status. Nothing in Report says how long the text should be, so the parent has no way to notice. I therefore add statusSize to the struct. Both ends of the pipe are the same program, one forked from the other, so the layout can change without anyone else depending on it.

Decoding moves into verdictFrom, which returns a Verdict only if the bytes hold a Report followed by exactly statusSize bytes of text, and an empty optional otherwise. I could instead treat a non-zero exit or a signal as a sign that the report is incomplete, but that would be stricter than necessary. A child that has delivered everything and is then killed just before it exits has still given a valid answer. Checking the length asks the question that matters.

For the same reason, the parent tries verdictFrom before it looks at any error. waitpid can fail with ECHILD even though the child did its work, for instance when kusctl is started with SIGCHLD ignored. Today a complete report gives a verdict in that situation, and it has to go on doing so. That is why the read error and the wait error are saved first and used only if there is no whole report. I save errno right after each call, because later calls may overwrite it.

Without a whole report, the order of the checks matters. A failed read comes first, then a failed wait, because in either case the wait status says little about the parser. After that comes the crash decision, with one added condition: crashVerdict now also requires that no bytes arrived. The child sends its report only after Rules().parse has returned, so once any bytes are there the parser has survived the text, and a signal after that is not its doing. For a child that sends nothing, the rule is the same as now: any signal except SIGKILL counts as a crash. I leave that choice alone, because deciding which other signals come from outside is a separate question.

Closing the read end in the parent before waiting needs some care. If the read fails early, the child may still be writing, and a full pipe would block it while the parent waits for it to end. With the parent's end closed, the child's write should fail instead. But the child inherits a copy of that read end through fork, and as long as it holds this copy the pipe still has a reader. So the child has to close its own copy before it parses, otherwise closing the parent's end achieves nothing.

Take a child that the kernel kills for lack of memory during the parse. bytes is empty and WTERMSIG(status) is SIGKILL. The present lines print "cannot judge the rules". The new ones print "cannot judge the rules: the parser's process was ended by a signal: Killed, perhaps for want of memory", where "Killed" is the usual text of strsignal. The remark about memory is worded as a guess, because somebody may also have sent the signal by hand.

Now take a refused text with an error on line 12 and a status of 40 characters, whose child is killed between the two writes. The present lines return kRefused with line 12 and an empty status, so the user is told of a refusal without its explanation. Under the new lines statusSize is 40 and no text follows, so verdictFrom returns nothing. bytes is not empty, so the program ends with the message about the signal. A text that makes the parser abort before it reports gives the crash verdict under both.

The callers in lint, apply and restore pass a text and use the Verdict, so the signature stays and none of them has to change. The message keeps its old beginning, which helps a script that searches for those words, though one that compares the whole line would notice the addition. Tests should pin down that accepted and refused texts keep their outcome, status and line, including a refusal with a long status, and that a text known to crash the parser still gives kCrash. Killing the child at a chosen moment is hard to arrange from outside, so the cut-off case probably has to be checked by reading verdictFrom.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "kusctl.h"
 
 namespace android::kus {
@@ -22,7 +24,19 @@
 struct Report {
     bool accepted;
     int line;
+    /** Of the status text: with less behind it the report was cut off. */
+    size_t statusSize;
 };
+
+/** The verdict in what the child sent; none where that is not a whole report. */
+std::optional<Verdict> verdictFrom(const std::string& bytes) {
+    Report report;
+    if (bytes.size() < sizeof(report)) return std::nullopt;
+    memcpy(&report, bytes.data(), sizeof(report));
+    if (bytes.size() - sizeof(report) != report.statusSize) return std::nullopt;
+    return Verdict{report.accepted ? Verdict::Outcome::kAccepted : Verdict::Outcome::kRefused,
+                   bytes.substr(sizeof(report)), report.line};
+}
 
 // A crash is an answer here: no core file, no crash report, no text of the runtime's on the way.
 void crashQuietly() {
@@ -34,10 +48,26 @@
 [[noreturn]] void parseAndReport(const std::string& text, const unique_fd& out) {
     crashQuietly();
     const Verdict verdict = Rules().parse(text);
-    const Report report = {verdict.outcome == Verdict::Outcome::kAccepted, verdict.line};
+    const Report report = {verdict.outcome == Verdict::Outcome::kAccepted, verdict.line,
+                           verdict.status.size()};
     const bool sent = base::WriteFully(out, &report, sizeof(report)) &&
                       base::WriteStringToFd(verdict.status, out.get());
     _exit(sent ? 0 : 1);
+}
+
+/** What became of a child that sent no whole report, by its status from waitpid. */
+std::string howItEnded(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the parser's process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and without a whole report";
+    }
+    const std::string how =
+        std::string("the parser's process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? how + ", perhaps for want of memory" : how;
+}
+
+[[noreturn]] void failToJudge(const std::string& reason) {
+    fail("cannot judge the rules: " + reason);
 }
 
 }  // namespace
@@ -75,22 +105,36 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child < 0) fail(std::string("cannot start a process: ") + strerror(errno));
-    if (child == 0) parseAndReport(text, out);
+    if (child == 0) {
+        // With a reader of its own the child could wait for ever on a pipe that nobody empties.
+        in.reset();
+        parseAndReport(text, out);
+    }
     out.reset();
 
     std::string bytes;
-    base::ReadFdToString(in.get(), &bytes);
+    const bool wasRead = base::ReadFdToString(in.get(), &bytes);
+    const int readError = errno;
+    in.reset();
     int status = 0;
-    waitpid(child, &status, 0);
-    if (bytes.size() < sizeof(Report)) {
-        // Nothing that the parser did: somebody else ended it, or the pipe took no report.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) fail("cannot judge the rules");
-        return crashVerdict(reviewRules(text));
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+
+    // A whole report counts, whatever became of the child after it.
+    if (const std::optional<Verdict> verdict = verdictFrom(bytes)) return *verdict;
+    if (!wasRead) failToJudge(std::string("cannot read the report: ") + strerror(readError));
+    if (ended < 0) {
+        failToJudge(std::string("cannot wait for the parser's process: ") + strerror(waitError));
     }
-    Report report;
-    memcpy(&report, bytes.data(), sizeof(report));
-    return {report.accepted ? Verdict::Outcome::kAccepted : Verdict::Outcome::kRefused,
-            bytes.substr(sizeof(report)), report.line};
+    // Nothing that the parser did: it was done and reporting, or somebody else ended it, or the
+    // pipe took no report.
+    if (!bytes.empty() || !WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) {
+        failToJudge(howItEnded(status));
+    }
+    return crashVerdict(reviewRules(text));
 }
 
 }  // namespace android::kus
